When a hotkey registration test fails, its output rarely says why. A time-out while waiting for handler calls reports only `false`. A failed agent change in the switch-off and archive tests shows no store error, and an unknown agent id probably passes as success. Two microphone-mode cases print the same description, and the trigger-drop cases print no readable name. Make such failures explain themselves: show the logged calls and their threads, the session state, the agent keys, the store's answer and a distinct description of the case. Passing tests should print no extra state.

The checks in this fixture are sound, but what they print on failure is thin. `wait_for_calls` returns a plain `bool`, so `ASSERT_TRUE(wait_for_calls(1))` can only report that it expected true and got false. The reader cannot tell whether the handler never ran, ran under another name, or whether fewer calls arrived than the test wanted.

The data to answer that already exists. `Calls` keeps `entries` and `threads`, and both grow under the same lock, so an index pairs a call with the thread it ran on. What is missing is a way to turn them into text. I give `Calls` a `describe()` that locks `mutex`, as `list()` does, and joins each entry with its thread name. An empty log reads "no calls" instead of leaving a blank that looks like a formatting mistake.

For the wait itself, GoogleTest has a suitable type: `::testing::AssertionResult` converts to a boolean inside `ASSERT_TRUE` and carries a message. If `wait_for_calls` returns it, the call sites keep their form and gain the text. Suppose a test waits for one call and the log stays empty. Today the failure says false, whereas afterwards it also says "waited for at least 1 call(s), the log holds no calls". The predicate, `test::WAIT_BOUND` and the sleeping step stay as they are, so the timing of the wait does not change.

One small race remains in that message and is harmless. A handler can log its call after the last check of `wait_until` and before `describe()` takes the lock, in which case the message may list enough calls although the wait failed. That would itself be a useful hint that the handler is slow rather than absent, so I do not try to hide it by copying the log earlier.

Many assertions do not go through the wait at all. `EXPECT_FALSE(registry_->status().at("ctrl+alt+v"))` is a good example: if the key has no entry, `at` throws `std::out_of_range`, and the exception need not say which keys the map does hold. Attaching a message to each assertion would be noisy, and in this case it would not help, because the exception leaves the statement before any streamed text is used.

A `TearDown` in the fixture covers those cases in one place. GoogleTest records an escaped exception as a failure when it catches exceptions, and it then still calls `TearDown`, so `HasFailure()` is true there too. In that case I print the call log, the fixture's clock, the application state, the current mode, the paused flag, and the registry's map of agent keys. Without a failure the function returns at once, so a passing test prints nothing more than it does now.

I print this to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The report is context for a failure that already exists, and a second one would inflate the count and distract from the first. GoogleTest's default printer also writes to standard output, so the lines should appear next to the assertion they explain. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

Two details of `TearDown` need care. `registry_` is the last object that `SetUp` creates, so it is null if something earlier in `SetUp` throws, and I check it before asking for the status. The report is also a snapshot: a handler started by a trigger may still be running when it is printed. `describe()` locks the log, and `SessionState` and `HotkeyRegistry` each have their own mutex, so the reads should be safe, though the values can be a moment apart.

The store edits have a separate weakness. The switch-off and archive tests pass the result of `update_agent`, `archive_agent`, `restore_agent` and `delete_agent` directly to `ASSERT_TRUE`. These return a `Result`, whose truth value probably says only that there was no error. The store documents that an unknown id yields `false` for the archive, restore and delete calls and an empty optional for `update_agent`, and neither of these is an error. So `archive_agent("notes")` on a store without that agent would probably pass the assertion today, and the test would fail one line later on a key that is still bound, or not fail there at all.

A small helper, `applied`, separates the two outcomes. With an error it reports the store's own message, and with a false or empty value it says that no agent has that id. It is a template over the answer type because `Result<bool>` and `Result<std::optional<Agent>>` both support the same tests: `!answer` for the error and `!*answer` for the value. This makes the five assertions slightly stricter. They should still pass, since the tests work on `voix` and `notes`, which exist at each of those steps: `notes` is archived, restored and only then deleted.

The parameter printers are the last gap. `PrintTo` for `TranscriptionCase` writes the microphone mode and the number of agents only. Take a raw case with tiers fast and none that expects b, and another raw case with tiers fast and thinking that expects a. Both print "raw over 2 agents". With the ids, tiers and expectation included, the first becomes `raw over a "fast", b "none", expects b` and the second `raw over a "fast", b "thinking", expects a`. An empty list reads "raw over no agents, expects no agent".

I print the tier through `::testing::PrintToString`, which puts quotes around a string. An agent can have an empty tier, and without quotes that would show up as a stray space. The `ASSERT_EQ` on `has_value()` also gets the id that was picked, because two booleans do not tell which agent came back when none was expected.

`Drop` is a scoped enum without a printer, so GoogleTest falls back to a number or raw bytes, depending on its version. An overload that names the gate makes the three cases readable. It sits in the same unnamed namespace as `Drop`, so argument-dependent lookup finds it, as it does for `TranscriptionCase`. I deliberately do not add a `PrintTo` for `HotkeyLabel` or another type of the program itself. It would have to live in `orbelo` proper to be found, and it could then clash with one in another test source linked into the same binary.

No new test case is needed, since what changes is the text of a failure and the strictness of the store assertions. The indexes of the parameterised tests stay as they are, because the instantiations use no name generator, but the parameter text that GoogleTest prints beside them does change. A tool that builds names from that text would show the new descriptions, and the two raw cases would then no longer share one. To check the report by hand, it is enough to break an expectation temporarily and read the output.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
     std::vector<std::string> list() {
         std::lock_guard lock(mutex);
         return entries;
+    }
+    // The log as one line for failure messages, each call with the thread it ran on. Locks the
+    // mutex as list() does, so the same rule holds for the caller.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        if (entries.empty()) return "no calls";
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += entries[i] + " on thread '" + threads[i] + "'";
+        }
+        return text;
     }
     std::mutex mutex;
     std::vector<std::string> entries;
@@ -170,6 +183,33 @@
         registry_ = std::make_unique<HotkeyRegistry>(listener_, *store_, *settings_, state_, options);
     }
 
+    // After a failure, prints what the fixture holds: an assertion shows only its own values, and
+    // an exception from status().at() does not say which keys there are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "[ fixture ] calls: " << calls_.describe() << "\n"
+                  << "[ fixture ] clock: " << now_ms_.load() << " ms, state: " << to_string(state_.state())
+                  << ", mode: " << state_.get_current_mode().value_or("none")
+                  << ", paused: " << (state_.is_paused() ? "yes" : "no") << "\n";
+        // Still null when SetUp threw before reaching it.
+        if (!registry_) return;
+        const auto status = registry_->status();
+        std::cout << "[ fixture ] agent keys:" << (status.empty() ? " none" : "");
+        for (const auto& [combo, is_bound] : status) {
+            std::cout << " " << combo << "=" << (is_bound ? "bound" : "unbound");
+        }
+        std::cout << std::endl;
+    }
+
+    // Checks the answer of a store edit. An unknown id is not an error for the store but a false or
+    // empty value, so both are looked at and told apart in the message.
+    template <typename Answer>
+    static ::testing::AssertionResult applied(const Answer& answer) {
+        if (!answer) return ::testing::AssertionFailure() << "the store failed: " << answer.error().message;
+        if (!*answer) return ::testing::AssertionFailure() << "the store has no agent with this id";
+        return ::testing::AssertionSuccess();
+    }
+
     // Replaces the SettingsManager and so destroys the one the current registry was built with. A
     // test that calls this must build a new registry before using it.
     void use_settings(const std::string& repeat, const std::string& history_mode) {
@@ -218,12 +258,16 @@
     // Needed for handlers that run on another thread. Between checks it sleeps until a call is
     // logged, for 50 ms at most, so a signal cleared before it was noticed delays the next check
     // but cannot hang the wait.
-    bool wait_for_calls(std::size_t count) {
-        return test::wait_until([&] { return calls_.list().size() >= count; }, test::WAIT_BOUND,
-                                [&] {
-                                    calls_.happened.wait_for(50ms);
-                                    calls_.happened.clear();
-                                });
+    // A wait that runs out reports what was logged until then.
+    ::testing::AssertionResult wait_for_calls(std::size_t count) {
+        const bool reached = test::wait_until([&] { return calls_.list().size() >= count; }, test::WAIT_BOUND,
+                                              [&] {
+                                                  calls_.happened.wait_for(50ms);
+                                                  calls_.happened.clear();
+                                              });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for at least " << count << " call(s), the log holds " << calls_.describe();
     }
 
     test::TempDir dir_;
@@ -350,23 +394,23 @@
 
 TEST_F(RegistrationTest, SwitchingAnAgentOffUnbindsItsKeyAtOnce) {
     register_everything();
-    ASSERT_TRUE(store_->update_agent("voix", Json{{"enabled", false}}));
+    ASSERT_TRUE(applied(store_->update_agent("voix", Json{{"enabled", false}})));
     EXPECT_FALSE(listener_.bound("ctrl+alt+v"));
     EXPECT_FALSE(registry_->status().at("ctrl+alt+v"));
     EXPECT_FALSE(registry_->trigger(*store_->get_agent("voix")));
 
-    ASSERT_TRUE(store_->update_agent("voix", Json{{"enabled", true}}));
+    ASSERT_TRUE(applied(store_->update_agent("voix", Json{{"enabled", true}})));
     EXPECT_TRUE(listener_.bound("ctrl+alt+v"));
     EXPECT_TRUE(registry_->status().at("ctrl+alt+v"));
 }
 
 TEST_F(RegistrationTest, ArchiveAndDeleteUnbindRestoreBindsAgain) {
     register_everything();
-    ASSERT_TRUE(store_->archive_agent("notes"));
+    ASSERT_TRUE(applied(store_->archive_agent("notes")));
     EXPECT_FALSE(listener_.bound("ctrl+shift+d"));
-    ASSERT_TRUE(store_->restore_agent("notes"));
+    ASSERT_TRUE(applied(store_->restore_agent("notes")));
     EXPECT_TRUE(listener_.bound("ctrl+shift+d"));
-    ASSERT_TRUE(store_->delete_agent("notes"));
+    ASSERT_TRUE(applied(store_->delete_agent("notes")));
     EXPECT_FALSE(listener_.bound("ctrl+shift+d"));
     EXPECT_FALSE(registry_->status().at("ctrl+shift+d"));
 }
@@ -402,6 +446,15 @@
 }
 
 enum class Drop { debounce, paused, signed_out };
+
+// Names the gate; a scoped enum would otherwise be printed as a number or as raw bytes.
+void PrintTo(Drop drop, std::ostream* os) {
+    switch (drop) {
+        case Drop::debounce: *os << "dropped by the debounce"; break;
+        case Drop::paused: *os << "dropped by the pause"; break;
+        case Drop::signed_out: *os << "dropped while signed out"; break;
+    }
+}
 
 class TriggerDropTest : public RegistrationTest, public ::testing::WithParamInterface<Drop> {};
 
@@ -507,14 +560,21 @@
 };
 
 void PrintTo(const TranscriptionCase& c, std::ostream* os) {
-    *os << c.mic_mode << " over " << c.agents.size() << " agents";
+    *os << c.mic_mode << " over ";
+    if (c.agents.empty()) *os << "no agents";
+    for (std::size_t i = 0; i < c.agents.size(); ++i) {
+        // PrintToString quotes the tier, so an empty one stays visible.
+        *os << (i > 0 ? ", " : "") << c.agents[i].id << " " << ::testing::PrintToString(c.agents[i].llm_tier);
+    }
+    *os << ", expects " << c.expected.value_or("no agent");
 }
 
 class TranscriptionAgentTest : public ::testing::TestWithParam<TranscriptionCase> {};
 
 TEST_P(TranscriptionAgentTest, PicksByMicrophoneMode) {
     auto found = resolve_transcription_agent(GetParam().agents, GetParam().mic_mode);
-    ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(found.has_value(), GetParam().expected.has_value())
+        << "picked: " << (found ? found->id : "no agent");
     if (found) {
         EXPECT_EQ(found->id, *GetParam().expected);
     }
